When an operator answers the connect dialog, a cashier name or password containing a character that Windows-1251 lacks is accepted, and that character silently becomes "?". Control characters are accepted too. The login then runs with a text nobody typed.

Such an answer should be refused with a 400 that names the field and the character's position, and the dialog should stay open. A cashier sent back exactly as the dialog offered it must still pass, and the caller's own text is then kept.

Refusals of an unknown button or field should quote up to 20 whole characters, because today's cut can split a Cyrillic letter.

The connect dialog's text fields arrive from the page as UTF-8, while the link works in Windows-1251. `TextField` converts them with `Utf8ToCp1251`, whose contract is that a character outside Windows-1251 becomes '?'. Nothing around that conversion notices the replacement, so the text handed to the link can differ from the text the operator typed.

The check in `TakeConnectFields` is where this should surface, and it does not. It converts the text, but only to compare the size of the result with `f.limit`. A replaced character still counts as one byte there, so a short text passes and is stored in `taken` unchanged. The replacement then happens later, in `TextField`, when nobody can be told about it any more.

Take the password "pä55". The letter "ä" is not in Windows-1251, so the conversion gives "p?55", which is 4 bytes and well under the password limit of 10. Today the answer is taken and the link gets "p?55". The operator probably sees a refused password and has no hint that one letter was swapped on the way. With the change the answer is refused with "password: character 2 is not in Windows-1251", and the operator can correct it.

Control characters are a related case. A tab pasted along with a cashier name converts cleanly to a single byte below 0x20, so neither the size check nor the conversion objects to it. It is hardly ever what the operator meant, and an input field tends not to show it. `platform/codepage.h` already defines `IsControlByte` for a single-byte code page, so I use that definition rather than writing a second one.

The first question is how to recognise a replacement. The optional `valid` argument of `Utf8ToCp1251` is not enough, because it is cleared only for malformed UTF-8 and not for a well-formed character that the code page lacks. Searching the converted text for '?' is wrong as well, since a password may really contain a question mark. So I convert one character at a time: a result of "?" from a character that is not itself "?" is a replacement. I still pass `valid`, so that a malformed sequence is refused by the same test.

Going character by character also yields the position, which is the useful part of the message. I prefer a position to repeating the text. The offending character may be invisible, as a tab is, and a password does not belong in an error text. Positions count from 1 and count characters, not bytes, so in "А★1" the star is character 2 although it begins at the third byte.

Splitting the text needs only the lead byte of each UTF-8 sequence, which gives a length from 1 to 4. `FirstCharacter` returns that many bytes, and `substr` stops at the end of the text if a sequence is cut short. The returned view is never empty for a text that is not empty, so the loop in `RefuseCharacters` always advances and ends.

The order of the checks matters. I keep the length check first and leave its `DISP_E_OVERFLOW` and its wording alone, so a text that is too long gets the same refusal as today even if it also holds a bad character. Only texts that passed the length check reach the new one. It answers with status 400 and `E_INVALIDARG`, because neither overflow nor a type mismatch describes this fault.

There is one case where a strict check would get in the operator's way. The dialog offers the cashier that the caller supplied, and the page may send it back untouched with OK. If that name holds a control byte, the operator would be told to correct something they neither typed nor can see. So a field equal to what the prompt's document offers under the same name is skipped before the character check. The password is probably not part of that document, since the page has no need to receive it, and in that case the exception never applies to it.

Skipping means the offered cashier is not copied into `taken` either. `ShowConnectDialog` overwrites `data` only with fields present in the answer, so the caller's own bytes stay as they are instead of making a round trip through UTF-8. For an ordinary name the result should be the same. For a byte that does not survive the round trip, it avoids exactly the silent replacement I want to remove. The comments on both functions have to say this, because "the fields the page sent" is no longer quite accurate.

The same assumption about characters and bytes appears in the two refusals that quote a name. Both use `substr(0, 20)`, which counts bytes. For a button "Повторить попытку", the first word takes 18 bytes and the space is byte 19, so the cut falls after the first byte of "п". The error text then ends in half a letter and is no longer valid UTF-8. The JSON library refuses by default to serialise such a string, so the page probably does not get the intended 400 at all.

`QuotedName` takes up to 20 whole characters with the same `FirstCharacter` helper. The button above has 17 characters, so it is now quoted in full. An ASCII name is cut exactly where it is cut today, because there one byte is one character. A long Cyrillic name shows up to 20 letters instead of about 10, which is what a limit of 20 characters should mean. Falling back to the nearest character boundary below 20 bytes would also be valid, but the quoted length would still depend on the alphabet.

I considered making `Utf8ToCp1251` itself report replacements. That would alter the contract of a shared conversion for the sake of one dialog, and other users of it may rely on the '?'. I also considered refusing inside `TextField`, but by then the prompt has been answered and closed, so the operator could not correct anything. `TakeConnectFields` runs while the prompt is still open, and a refusal there returns before anything is recorded as the answer.

A test should answer a connect prompt with the password "pä55", expect 400 and the position 2, and then check that the prompt is still open and that a corrected answer is taken. It should show that "p?55" typed literally is accepted, that a tab is refused as a control character, and that an over-long text with a bad character still gets the length message. It should also send back an offered cashier holding a control byte and find `data.cashierName` unchanged. For the quoted names, an unknown button "Повторить попытку" should appear whole in the error text, and a long ASCII name should still end after 20 characters.

@@ -5,10 +5,15 @@
  * countdown or the timeout runs out, or no page is subscribed. One mutex guards the windows, the
  * open prompts, the mapped ports and the ring of recent messages, and every publish happens with
  * it released. StatusDocument lets a newly opened page see the current state.
+ *
+ * The page speaks UTF-8 and the link Windows-1251. A text typed into the connect dialog that
+ * Windows-1251 cannot hold is refused while the dialog is still open, so that the operator can
+ * correct it, and is not passed on with '?' in place of what was typed.
  */
 #include "app/web_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/printer_link.h"
 #include "platform/codepage.h"
@@ -32,8 +37,67 @@
 std::optional<std::string> TextField(const nlohmann::json& answer, const char* name) {
   auto it = answer.find(name);
   if (it == answer.end() || !it->is_string()) return std::nullopt;
-  // The page sends UTF-8, and the link works in Windows-1251.
+  // The page sends UTF-8, and the link works in Windows-1251. TakeConnectFields has refused every
+  // text with a character that this conversion would replace with '?'.
   return Utf8ToCp1251(it->get<std::string>());
+}
+
+// How many characters of an unknown button or field name the error text repeats.
+constexpr std::size_t kQuotedNameLimit = 20;
+
+// The first character of a UTF-8 text that is not empty, with all of its 1 to 4 bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A sequence cut short by the end of the text gives the bytes that are there.
+  return text.substr(0, length);
+}
+
+// The beginning of a name for an error text. It is cut between characters, never inside one: half
+// a Cyrillic letter would leave the error text invalid UTF-8.
+std::string QuotedName(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kQuotedNameLimit && end < name.size(); ++count) {
+    end += FirstCharacter(name.substr(end)).size();
+  }
+  return std::string(name.substr(0, end));
+}
+
+// Why the link cannot take this one UTF-8 character, as the end of a sentence; null when it can.
+const char* CharacterProblem(std::string_view character) {
+  bool valid = true;
+  const std::string converted = Utf8ToCp1251(character, &valid);
+  // The conversion gives '?' for what Windows-1251 lacks; only a typed '?' may give one.
+  if (!valid || (converted == "?" && character != "?")) return "is not in Windows-1251";
+  if (std::any_of(converted.begin(), converted.end(), IsControlByte)) {
+    return "is a control character";
+  }
+  return nullptr;
+}
+
+// The refusal of a text field for its first character that the link cannot take. The character is
+// named by its position, counted from 1: it may be invisible, and a password is not repeated.
+std::optional<ProtocolError> RefuseCharacters(const char* field, std::string_view text) {
+  std::size_t position = 0;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    ++position;
+    // For example, the password "pä55" is refused for its character 2.
+    if (const char* problem = CharacterProblem(character)) {
+      return ProtocolError{400, E_INVALIDARG,
+                           std::string(field) + ": character " + std::to_string(position) + " " +
+                               problem};
+    }
+    text.remove_prefix(character.size());
+  }
+  return std::nullopt;
 }
 
 // The port an answer names: 3 or "COM3"; 0 when it names none that can be.
@@ -314,7 +378,7 @@
   // Only buttons the prompt offers are accepted; the name is cut to 20 characters in the error
   // text.
   if (std::find(prompt.buttons.begin(), prompt.buttons.end(), button) == prompt.buttons.end()) {
-    return ProtocolError{400, E_INVALIDARG, "this prompt has no button " + button.substr(0, 20)};
+    return ProtocolError{400, E_INVALIDARG, "this prompt has no button " + QuotedName(button)};
   }
   nlohmann::json taken = {{"button", button}};
   const bool connect = prompt.document.value("kind", "") == "connect";
@@ -324,7 +388,7 @@
     if (it.key() == "button") continue;
     if (!connect || (it.key() != "port" && it.key() != "cashier" && it.key() != "password")) {
       return ProtocolError{400, DISP_E_UNKNOWNNAME,
-                           "this prompt has no field " + it.key().substr(0, 20)};
+                           "this prompt has no field " + QuotedName(it.key())};
     }
   }
   // a Cancel gives up the connection: what the fields say does not matter then
@@ -338,7 +402,9 @@
 }
 
 // Copies the optional connect fields into `taken`. The first bad field refuses the whole answer
-// and the prompt stays open, so the page can correct it and send again.
+// and the prompt stays open, so the page can correct it and send again. A text is bad when it is
+// over its limit or holds a character that the link cannot take. A cashier that comes back as the
+// dialog offered it is not copied, and the caller's own text then stays.
 std::optional<ProtocolError> WebHost::TakeConnectFields(const Prompt& prompt,
                                                         const nlohmann::json& answer,
                                                         nlohmann::json& taken) const {
@@ -371,11 +437,17 @@
     }
     // The limit counts Windows-1251 bytes after conversion. For example, a five-letter Cyrillic
     // name is 5 bytes and exceeds the limit of 4 for a printer that is not generation 1.
-    if (Utf8ToCp1251(it->get<std::string>()).size() > f.limit) {
+    const std::string text = it->get<std::string>();
+    if (Utf8ToCp1251(text).size() > f.limit) {
       return ProtocolError{400, DISP_E_OVERFLOW,
                            std::string(f.field) + ": at most " + std::to_string(f.limit) +
                                " characters for this printer"};
     }
+    // The operator left the offered text alone. It is the caller's, and the operator is not asked
+    // to correct a character in it that the page may not even show.
+    const auto offered = prompt.document.find(f.field);
+    if (offered != prompt.document.end() && *offered == *it) continue;
+    if (auto refused = RefuseCharacters(f.field, text)) return refused;
     // The UTF-8 text is stored here, and ShowConnectDialog converts it with TextField.
     taken[f.field] = *it;
   }
@@ -383,7 +455,8 @@
 }
 
 // Returns false on Cancel, on timeout and when no page is subscribed. On OK, only the fields the
-// page sent overwrite `data`.
+// page sent overwrite `data`, and a cashier sent back as it was offered leaves the caller's bytes
+// as they are.
 bool WebHost::ShowConnectDialog(const PrinterLink& link, ConnectDialogData& data) {
   Prompt prompt;
   prompt.port = link.PortNumber();
